Check which project folder the gate blames when it refuses a change. FileGate.h promises that a refused change names the project folder that refuses it, but these tests only look at error codes. A regression that named the wrong folder would go unnoticed, and the user would be pointed at the wrong project. The tests should pin the name when the project is shown only here, when another process holds it, and when the refusal comes from asking ahead of a command. They should also cover a rename between two projects, in both directions, when only one of the two can be written.

The gate reports a refusal in two parts. `ChangeLock` has `Error` for the errno value and `Refusing` for the project folder that refused. `MayChange` returns the errno value and fills its `folder` argument with the same kind of name. A message to the user needs both parts, since "another program has it open" is of little use without saying what "it" is.

The present tests cover only the first part. The `MayChange` test passes `nullptr` as the second argument, so the name is never even requested. For the case with `project + "/Temp/none"` held by another program, it checks that the result is `EWOULDBLOCK` and stops there. If the gate answered with `Temp`, or left the string empty, that test would still pass. The test of a folder shown only and the one run in a process of its own likewise compare errors and say nothing about the folder named.

The smallest useful step is to check the name where these situations are already set up. The shown-only test already has a project that this process shows and whose other program has been killed. The disabled test already runs as a second process against a project held by its parent. Setting these up again would cost more forks and prove nothing further. What is missing there is one question to the gate and a look at its answer.

The same three facts matter each time: the change is not allowed, the error is `EWOULDBLOCK`, and `Refusing` equals the project's path. I put them in a small helper that takes the expected folder and a `ChangeLock`. The lock is built as a temporary in the call, so it is gone by the end of the statement and cannot affect what the test does next. All these questions use a wait of 0, because a refusal by a lasting hold needs no waiting and the default would let a lock question wait up to `kLockWaitMs`, which is 3000 ms.

The choice of path matters. For `a.txt` the file's own folder and the project folder are the same, so a gate that wrongly named the file's folder would get through. With `Temp/sub/x.txt` the two differ: the file's folder ends in `DEMO/Temp/sub`, while the right answer ends in `DEMO`. I therefore ask about the deep file in both existing tests. In the second process I ask before that process opens its own hold, so that the answer comes from the lock and not from a folder marked as shown.

The case that gives the name its real value is a rename between two projects. `ChangeLock` has a constructor for two paths, and when one project is writable and the other is not, the error alone cannot tell the user which one is in the way. I want a second project beside `DEMO`, held by this process, while another program holds `DEMO` and this one shows it only. Moving `Temp/c.txt` out of `DEMO` must name `DEMO`, and moving `m.txt` from the second project into `DEMO` must name `DEMO` too. Running both directions rules out an implementation that simply reports the source or the target.

That test should also make the move itself through `MoveNoReplace`, expecting false with `errno` set to `EWOULDBLOCK`, and compare the contents of both projects before and after. Since `DEMO` is shown only here, the gate promises to refuse before any lock is asked, so the two moves do not each sit out the wait. A final replacement of `m.txt` confirms that the refusals leave the held project writable.

The order of the objects in that test is deliberate. The other program is a forked child, and a forked child inherits the descriptors that its parent has open, including any on which a flock is held. I start the child first and take this process's hold on the second project afterwards, so the child never carries a copy of that lock. On the way out the holds go before the child does, which is just as safe.

For `MayChange` I keep the call with `nullptr`, because a caller who does not want the name is entitled to omit it, and I add a second call that passes a string. The name is compared only when the expected result is not 0. The header says what the string holds on a refusal and promises nothing about it when the change is allowed, so I leave that open rather than fix an accident of the implementation. With the `Temp/none` case, the first call still gives `EWOULDBLOCK`, and the second must give `EWOULDBLOCK` together with the path of `DEMO`.

I compare the names as strings. `ProjectFoldersOf` is documented to return the folder as the path names it, made absolute, and `project` is already an absolute path built from the temporary folder, so the two texts should agree. The gate probably takes its name from that function. Comparing by inode would hide a badly spelled path that a user would then have to read. The comments at the top and above the `MayChange` test need a few words so that they cover the named folder as well.

@@ -6,7 +6,8 @@
 // keeps the changes of another process out, at any depth, and goes when
 // that process ends, however it ends; its own saves go while another
 // program waits for the folder, and no lock of its own keeps it out; a file
-// system without locks is held within the program and says so.
+// system without locks is held within the program and says so. A refusal
+// names the project that refuses, for a rename between two projects too.
 #include "AtomicFile.h"
 #include "AtomicGroup.h"
 #include "ChildProcess.h"
@@ -135,6 +136,15 @@
     return std::getenv("FOLDER_HOLD_TEST");
 }
 
+// The gate refused the change lock was asked for, because of the project
+// named, which it names by its own folder however deep the path goes.
+void ExpectRefusedBy(const std::string& project, const file_gate::ChangeLock& lock)
+{
+    EXPECT_FALSE(lock.Allowed());
+    EXPECT_EQ(lock.Error(), EWOULDBLOCK);
+    EXPECT_EQ(lock.Refusing(), project);
+}
+
 class FolderHoldTest : public ::testing::Test {
 protected:
     // A project as the program keeps one: root/Search/DEMO, with Temp and
@@ -190,6 +200,8 @@
         int error = 0;
         EXPECT_FALSE(CAtomicFile::Replace((project + "/a.txt").c_str(), "new", &error));
         EXPECT_EQ(error, EWOULDBLOCK);
+        // The refusal names the project, not the folder the file lies in.
+        ExpectRefusedBy(project, file_gate::ChangeLock(project + "/Temp/sub/x.txt", 0));
         // Other folders are written as usual.
         EXPECT_TRUE(CAtomicFile::Replace(dir.file("elsewhere.txt").c_str(), "here"));
     }
@@ -232,6 +244,9 @@
         GTEST_SKIP() << "run by ThisProgramsHoldKeepsAnotherProcessOutUntilItEndsHoweverItEnds";
     }
     const std::string f = folder;
+    // Not opened here: the lock of the other program refuses, and the
+    // project is named all the same.
+    ExpectRefusedBy(f, file_gate::ChangeLock(f + "/Temp/sub/x.txt", 0));
     {
         CFolderHold hold(f);
         EXPECT_EQ(hold.GetState(), CFolderHold::State::kShown);
@@ -491,6 +506,43 @@
     }
 }
 
+// A rename between a project this program holds and one it shows only is
+// refused in either direction, names the one shown only, and changes
+// neither; the project held here is written as before.
+TEST_F(FolderHoldTest, ARenameBetweenTwoProjectsIsRefusedNamingTheOneShownOnly)
+{
+    const std::string mine = (dir.path() / "root" / "Search" / "MINE").string();
+    fs::create_directories(mine);
+    TempDir::WriteBytes(mine + "/m.txt", "old m.txt");
+    // The other program first: its process takes no copy of a lock of ours.
+    OtherProgram other(project);
+    ASSERT_TRUE(other.Held());
+    CFolderHold held(mine);
+    ASSERT_EQ(held.GetState(), CFolderHold::State::kHeld);
+    CFolderHold shown(project);
+    ASSERT_EQ(shown.GetState(), CFolderHold::State::kShown);
+    const struct {
+        std::string name;
+        std::string from;
+        std::string to;
+    } renames[] = {
+        {"out of the project shown only", project + "/Temp/c.txt", mine + "/c.txt"},
+        {"into the project shown only", mine + "/m.txt", project + "/Temp/m.txt"},
+    };
+    const auto before = Files();
+    const auto mineBefore = TempDir::FolderBytes(mine);
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.name);
+        ExpectRefusedBy(project, file_gate::ChangeLock(r.from, r.to, 0));
+        errno = 0;
+        EXPECT_FALSE(file_gate::MoveNoReplace(r.from, r.to));
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(TempDir::FolderBytes(mine), mineBefore);
+    }
+    EXPECT_TRUE(CAtomicFile::Replace((mine + "/m.txt").c_str(), "new"));
+}
+
 // A hold that cannot be taken says why, whatever an earlier call left in
 // errno.
 TEST_F(FolderHoldTest, AHoldThatCannotBeTakenSaysItsOwnReason)
@@ -515,7 +567,7 @@
 // Whether this program may change a project's files, asked before a command
 // does anything without waiting: the program that holds the project is
 // never refused, and the asking leaves no lock behind, so another program
-// can take the folder right after.
+// can take the folder right after. A refusal names the project's folder.
 TEST_F(FolderHoldTest, MayChangeTellsWhoMayChangeAProjectAndKeepsNoLock)
 {
     struct Case {
@@ -546,6 +598,11 @@
             hold = std::make_unique<CFolderHold>(project);
         }
         EXPECT_EQ(file_gate::MayChange(c.folder, nullptr, 0), c.expected);
+        std::string refusing;
+        EXPECT_EQ(file_gate::MayChange(c.folder, &refusing, 0), c.expected);
+        if (c.expected != 0) {
+            EXPECT_EQ(refusing, project);
+        }
         hold.reset();
         other.reset();
         // Nothing kept: another program takes the folder at once.
